The BaziChart tests take practically every solar term from the closed formula, although a chart can also be built on the ephemeris table. If a chart on the table turned a pillar at the wrong moment, or counted the start of luck to the wrong term, these tests would still pass. Please cover the precise term source as well: its terms, pillar turns around each jie in the range, luck spans, 子-hour schools, separate day and hour moments, and unreadable births. Tests may be reported once per source. Existing expectations must stay, and no ephemeris moments should be written in by hand.

A chart takes its term moments from one of two sources, the closed formula or the ephemeris table, and the one-argument constructor chooses the formula. The loops I am about to touch build their charts as `CBaziChart c(r.birth)` or `CBaziChart c(birth)`, and the 子-hour loop and the loop over separate day and hour moments pass `TermSource::TERMS_FORMULA` explicitly. So the boundary terms, the year and month pillars and the start of luck are checked there on the formula alone.

That gap matters because the source decides more than a displayed time. The boundary terms determine where the year and month pillars turn and how long the span to the start of luck is. A mistake in the table's path, such as an off-by-one term number or a comparison that mixes the two sources, would leave every formula expectation intact.

The obvious approach is to copy the tables and write in the ephemeris moments. I don't want that, because I would have to take those moments from somewhere outside the program, and a wrong digit would look like a chart error. The program already gives two facts I can build on. `SolarTermInstant` returns the moment a chart's slot holds for a given source, and `FORMULA_TERM_ERROR_MINUTES` promises that the two sources never differ by more than 25 minutes. Relations between charts can be tested from those two facts.

The first relation is agreement. If a birth is 26 minutes before or after a formula jie, the table's jie must lie on the same side of it. Both charts must then give the same four pillars, the same lunar date and the same four term names, with each pair of moments within 25 minutes. I check this on both sides of each jie from 立春 1900 to 大雪 2050. That is 151 years of twelve jie, less 小寒 1900, which falls before the range begins, so the test also pins the count at 1811.

The second relation is precision at the turn itself. The table's moment is stored cut to the second, while the comparison keeps the milliseconds. A birth in exactly that second can therefore still lie before the term, and I leave that second out. One second earlier is always before the term and one second later is always after it, so those two births must straddle the turn. The month pillar has to advance by exactly one, and the year pillar may change only at 立春.

The year numbers show what that check demands. For 1984, `(1984 - 1864) % 60` is 0, which is 甲子, so the chart one second after 立春 must read 0. The chart one second before must read `(1984 - 1865) % 60`, which is 59. The index can come back as 60 for 甲子, so the comparison reduces it modulo 60 first. Today neither birth is charted with the table in these regions; with the new check, a turn that came at the formula's moment instead would fail whenever the two moments are at least two seconds apart.

Both relations could in principle hold even if the source argument were ignored somewhere, so I also want a birth on which the sources must disagree. The header of the term sources names 寒露 1981 as their worst case, 24.2 minutes apart. A birth halfway between the two moments is about twelve minutes from each. One chart must already read 戊戌 for the month while the other still reads 丁酉. I don't assume which source is the earlier one; the test compares the two moments and picks. It first asserts a gap of more than 20 minutes, so the midpoint can't end up beside one of the terms.

Several existing tables can be reused, but not blindly. In the pillar table some rows sit within minutes of a term, where the precise chart is entitled to a different answer. I run the precise chart only on rows that are more than 26 minutes from both formula boundary terms. The last row, 2050-12-31 23:59:59, is such a row, and its 庚午 戊子 丙戌 戊子 must come out of both sources. A conditional check can silently stop running, so the table also asserts that exactly 16 rows qualify.

The extra minute in that limit is deliberate. Some rows lie exactly 25 minutes from a term, and a difference of two day fractions can come out a hair above 25. With a bare `> FORMULA_TERM_ERROR_MINUTES`, rounding would decide whether such a row counts. A limit of 26 minutes settles it.

For the start of luck I compare the result with the chart's own boundary term. The units are three days to a year and two hours to a minute, so the whole age in hours is twice the span in minutes. The program cuts the span to whole minutes, which costs up to two hours, and a woman's span counts from one second after the birth. The tolerance is therefore 2.1 hours. For a span of 4910 minutes the expected age is 9820 hours, which `LuckHours` gives for 1 year, 1 month, 19 days and 4 hours. The same loop derives the direction from the year's parity and the gender, and checks that the eight pillar indices step by one from the month.

The walk over every day and the test of unreadable births need no source-specific expectations at all, so they become value-parameterised tests over both sources. I prefer this to wrapping their bodies in another loop, because the bodies stay as they are and a failure names its source. Their full test names do change, since they move to the `BaziChartTermSource` suite and gain a `formula` or `precise` ending. A test filter that spells out the old names would have to follow, and that still has to be checked.

The remaining tables get smaller additions. The 子-hour rows run under each source and compare the year and month with a default-school chart on that same source. The rows with a separate day and hour moment are repeated with the table, because even the birth nearest a jie, 1980-02-05 01:30, is 83 minutes after 立春. The rows of the term table compare the month's two terms slot by slot. Their boundary terms are left out, since a birth inside the 25-minute zone may legitimately have a different pair.

I deliberately don't test the formula to the second at its own terms. Its moments are cut to the minute, and a floating-point value that lands almost exactly on a whole minute could make a one-minute step ambiguous. The agreement check at 26 minutes covers the formula side without that risk, and the rows already written for the formula remain.

The cost is running time. The walk over the range runs twice, and the two checks over the jie build four charts for a term in one case and two in the other. That should be modest beside the walk, which builds a chart for each day of 151 years. To keep a systematic fault readable, the new loops print only their first five failures but count them all.

@@ -5,6 +5,10 @@
  * and a 子-hour school. Its lunar fields and term slots can be read right after construction, while
  * the birth fields and pillars follow the stored birth at each call. Outside the range the lunar
  * numbers and pillar indices read -1 and the texts are empty.
+ *
+ * The moments written in the tables are the formula's. For charts on the ephemeris table the
+ * expected moments come from that source itself or are bounded by the formula's known error, so
+ * none of them is written down here.
  */
 #include "chart/BaziChart.h"
 
@@ -47,6 +51,45 @@
     for (const std::u16string& p : list) text += (text.empty() ? "" : " ") + U8(p);
     return text;
 }
+
+std::string LunarText(const CBaziChart& c) {
+    return U8(c.LunarYearText() + c.LunarMonthText() + c.LunarDayText());
+}
+
+// The age at the start of luck in hours, with the months of 30 days that LuckStart counts in.
+int32_t LuckHours(const LuckStart& s) {
+    return ((s.years * 12 + s.months) * 30 + s.days) * 24 + s.hours;
+}
+
+constexpr TermSource SOURCES[] = {TermSource::TERMS_FORMULA, TermSource::TERMS_PRECISE};
+
+// A birth this far from a term of the formula lies on the same side of the table's term. The
+// extra minute keeps rows that are exactly 25 minutes away from hanging on a rounding error.
+constexpr double CLEAR_MINUTES = FORMULA_TERM_ERROR_MINUTES + 1.0;
+
+double MinutesApart(DateTimeValue a, DateTimeValue b) {
+    return std::abs(DateDifference(a, b).value) * 1440.0;
+}
+
+// True when the slots of two charts name one term and their moments differ by no more than the
+// formula's error.
+bool SameTerm(const TermSlot& a, const TermSlot& b) {
+    return a.name == b.name && MinutesApart(a.moment, b.moment) <= FORMULA_TERM_ERROR_MINUTES;
+}
+
+// Takes a chart on the formula and tells whether a chart on the table must have its pillars.
+bool IsClearOfTerms(const CBaziChart& formula) {
+    return MinutesApart(formula.birth, formula.boundaryTerms[0].moment) > CLEAR_MINUTES &&
+           MinutesApart(formula.birth, formula.boundaryTerms[1].moment) > CLEAR_MINUTES;
+}
+
+// Tests whose expectations hold for either term source run once with each.
+class BaziChartTermSource : public testing::TestWithParam<TermSource> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, BaziChartTermSource, testing::ValuesIn(SOURCES),
+                         [](const testing::TestParamInfo<TermSource>& source) {
+                             return std::string(TermSourceName(source.param));
+                         });
 
 // monthTerms holds the terms of the birth's own Gregorian month, and boundaryTerms the two jie
 // that enclose the birth. On 1992-12-03 the month's jie, 大雪 on the 7th, is still to come, so the
@@ -88,6 +131,13 @@
         }
         EXPECT_EQ(Slot(c.boundaryTerms[0]), r.boundary0);
         EXPECT_EQ(Slot(c.boundaryTerms[1]), r.boundary1);
+        // The table gives the same two terms for the month. The boundary terms are not compared,
+        // since a birth within the formula's error of a jie may have another pair.
+        const CBaziChart precise(r.birth, TermSource::TERMS_PRECISE);
+        EXPECT_EQ(c.TermSourceUsed(), TermSource::TERMS_FORMULA);
+        EXPECT_EQ(precise.TermSourceUsed(), TermSource::TERMS_PRECISE);
+        EXPECT_TRUE(SameTerm(c.monthTerms[0], precise.monthTerms[0])) << Slot(precise.monthTerms[0]);
+        EXPECT_TRUE(SameTerm(c.monthTerms[1], precise.monthTerms[1])) << Slot(precise.monthTerms[1]);
     }
 }
 
@@ -203,13 +253,23 @@
         {At(2050, 12, 31, 23), "庚午 戊子 丙戌 戊子", "午未", "day pillar of 2051-01-01"},
         {At(2050, 12, 31, 23, 59, 59), "庚午 戊子 丙戌 戊子", "午未", "last second of the range"},
     };
+    int32_t clearRows = 0;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.note);
         SCOPED_TRACE(MinuteText(r.birth));
         const CBaziChart c(r.birth);
         EXPECT_EQ(Pillars(c), r.pillars);
         EXPECT_EQ(U8(c.VoidBranchesText()), r.voids);
-    }
+        // Right beside a term the table may put the birth on the other side, so only the rows
+        // clear of it are repeated.
+        if (!IsClearOfTerms(c)) continue;
+        ++clearRows;
+        const CBaziChart precise(r.birth, TermSource::TERMS_PRECISE);
+        EXPECT_EQ(Pillars(precise), r.pillars);
+        EXPECT_EQ(U8(precise.VoidBranchesText()), r.voids);
+    }
+    // The eight other rows lie within 25 minutes of 立春 2000, 立春 2024 or 大雪 1992.
+    EXPECT_EQ(clearRows, 16) << "rows checked with the table as well";
 }
 
 TEST(BaziChart, PillarIndices) {
@@ -298,14 +358,19 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.note);
-        // The Null moment means that day and hour have none of their own and are read from the
-        // birth. It is passed just to reach the school, the last parameter.
-        const CBaziChart c(r.birth, TermSource::TERMS_FORMULA, DateTimeValue{0.0, DateTimeStatus::Null}, r.school);
-        EXPECT_EQ(U8(c.DayPillarText() + u" " + c.HourPillarText()), r.dayAndHour);
-        // A chart with the default school serves as the measure for the year and month pillars.
-        const CBaziChart nextDay(r.birth);
-        EXPECT_EQ(c.YearPillarText() + c.MonthPillarText(), nextDay.YearPillarText() + nextDay.MonthPillarText())
-            << "the school moves neither the year nor the month";
+        for (const TermSource source : SOURCES) {
+            SCOPED_TRACE(TermSourceName(source));
+            // The Null moment means that day and hour have none of their own and are read from the
+            // birth. It is passed just to reach the school, the last parameter.
+            const CBaziChart c(r.birth, source, DateTimeValue{0.0, DateTimeStatus::Null}, r.school);
+            EXPECT_EQ(c.ZiHour(), r.school);
+            EXPECT_EQ(U8(c.DayPillarText() + u" " + c.HourPillarText()), r.dayAndHour);
+            // A chart with the default school and the same source serves as the measure for the
+            // year and month pillars.
+            const CBaziChart nextDay(r.birth, source);
+            EXPECT_EQ(c.YearPillarText() + c.MonthPillarText(), nextDay.YearPillarText() + nextDay.MonthPillarText())
+                << "the school moves neither the year nor the month";
+        }
     }
 }
 
@@ -322,8 +387,8 @@
 
 // Over every day of the range: the day pillar steps by one, the month pillar by at most one
 // and always in the month its boundary term opens, month stems fit the year stem and hour
-// stems the day stem.
-TEST(BaziChart, PillarsStayConsistentOverTheRange) {
+// stems the day stem. This holds with either term source.
+TEST_P(BaziChartTermSource, PillarsStayConsistentOverTheRange) {
     // -1 means that there is no day before yet, which switches off the step checks in the first
     // round.
     int32_t previousDay = -1, previousMonth = -1, previousYear = -1;
@@ -332,7 +397,7 @@
     for (DateTimeValue v = At(1900, 1, 31, 12); DateTimeFields(v)->year <= 2050; v = AddSpan(v, {1.0}), ++i) {
         // A different hour each day, away from 23:00 so the day pillar steps evenly.
         const DateTimeValue birth = AddSpan(v, SpanFromParts(0, i % 11 - 12, i % 60, 0));
-        const CBaziChart c(birth);
+        const CBaziChart c(birth, GetParam());
         // Year and month indices can read 60 for 甲子; the remainder turns that into 0, so that one
         // step after 59 compares equal. The day index is used as it comes.
         const int32_t year = YearPillarIndex(c) % 60, month = MonthPillarIndex(c) % 60;
@@ -357,6 +422,91 @@
         previousDay = day, previousMonth = month, previousYear = year;
     }
     EXPECT_EQ(failures, 0);
+}
+
+// With the table as source, the pillars turn within a second of each jie of the range. The table's
+// moment is cut to the second, so a birth in that very second may still lie before the term; one
+// second to either side there is no doubt.
+TEST(BaziChart, PillarsTurnWithinASecondOfThePreciseJie) {
+    int32_t failures = 0, terms = 0;
+    for (int32_t y = LUNAR_FIRST_YEAR; y <= LUNAR_LAST_YEAR; ++y) {
+        // 小寒 1900 falls before the range begins.
+        for (int32_t m = y == LUNAR_FIRST_YEAR ? 2 : 1; m <= 12; ++m, ++terms) {
+            const int32_t n = 2 * m - 1;
+            const DateTimeValue moment = SolarTermInstant(TermSource::TERMS_PRECISE, y, n).moment;
+            const CBaziChart before(AddSpan(moment, {-SECOND}), TermSource::TERMS_PRECISE);
+            const CBaziChart after(AddSpan(moment, {SECOND}), TermSource::TERMS_PRECISE);
+            // 1864 was a 甲子 year. The pillar year begins with the jie of February, so January
+            // and the second before 立春 still count to the year before.
+            const int32_t oldYear = (y - 1864 - (m <= 2 ? 1 : 0)) % 60;
+            const int32_t newYear = (y - 1864 - (m < 2 ? 1 : 0)) % 60;
+            const int32_t oldMonth = MonthPillarIndex(before) % 60, newMonth = MonthPillarIndex(after) % 60;
+            // The same term closes the one chart's interval and opens the other's.
+            const TermSlot& closing = before.boundaryTerms[1];
+            const TermSlot& opening = after.boundaryTerms[0];
+            const bool ok = YearPillarIndex(before) % 60 == oldYear && YearPillarIndex(after) % 60 == newYear &&
+                            newMonth == (oldMonth + 1) % 60 && newMonth % 12 == m % 12 &&
+                            closing.name == TermName(n) && opening.name == TermName(n) &&
+                            test::SecondText(closing.moment) == test::SecondText(moment) &&
+                            test::SecondText(opening.moment) == test::SecondText(moment);
+            if (!ok && ++failures <= 5) {
+                ADD_FAILURE() << test::SecondText(moment) << ": " << Pillars(before) << " | " << Pillars(after);
+            }
+        }
+    }
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(terms, 1811) << "twelve jie in each of 151 years, less 小寒 1900";
+}
+
+// The formula is never more than FORMULA_TERM_ERROR_MINUTES from the table, so a birth a little
+// further than that from a jie has the same chart with both.
+TEST(BaziChart, TermSourcesAgreeClearOfEachJie) {
+    int32_t failures = 0, terms = 0;
+    for (int32_t y = LUNAR_FIRST_YEAR; y <= LUNAR_LAST_YEAR; ++y) {
+        for (int32_t m = y == LUNAR_FIRST_YEAR ? 2 : 1; m <= 12; ++m, ++terms) {
+            const DateTimeValue moment = SolarTermMoment(y, 2 * m - 1);
+            for (const double side : {-1.0, 1.0}) {
+                const DateTimeValue birth = AddSpan(moment, SpanFromParts(0, 0, side * CLEAR_MINUTES, 0));
+                const CBaziChart formula(birth);
+                const CBaziChart precise(birth, TermSource::TERMS_PRECISE);
+                const TermSlot& nearest = side < 0 ? precise.boundaryTerms[1] : precise.boundaryTerms[0];
+                const bool ok = Pillars(formula) == Pillars(precise) && LunarText(formula) == LunarText(precise) &&
+                                nearest.name == TermName(2 * m - 1) &&
+                                SameTerm(formula.boundaryTerms[0], precise.boundaryTerms[0]) &&
+                                SameTerm(formula.boundaryTerms[1], precise.boundaryTerms[1]) &&
+                                SameTerm(formula.monthTerms[0], precise.monthTerms[0]) &&
+                                SameTerm(formula.monthTerms[1], precise.monthTerms[1]);
+                if (!ok && ++failures <= 5) {
+                    ADD_FAILURE() << MinuteText(birth) << ": " << Pillars(formula) << " | " << Pillars(precise);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(terms, 1811);
+}
+
+// 寒露 1981 is where the two sources lie furthest apart. A birth halfway between their moments has
+// passed the term in one chart and still awaits it in the other.
+TEST(BaziChart, BirthBetweenTheTwoSourcesMoments) {
+    constexpr int32_t HAN_LU = 19;
+    const DateTimeValue byFormula = SolarTermMoment(1981, HAN_LU);
+    const DateTimeValue byTable = SolarTermInstant(TermSource::TERMS_PRECISE, 1981, HAN_LU).moment;
+    ASSERT_GT(MinutesApart(byFormula, byTable), 20.0);
+    const DateTimeValue birth{(byFormula.value + byTable.value) / 2};
+    const CBaziChart formula(birth);
+    const CBaziChart precise(birth, TermSource::TERMS_PRECISE);
+    const bool formulaFirst = byFormula.value < byTable.value;
+    const CBaziChart& turned = formulaFirst ? formula : precise;
+    const CBaziChart& waiting = formulaFirst ? precise : formula;
+    EXPECT_EQ(U8(turned.boundaryTerms[0].name), "寒露");
+    EXPECT_EQ(U8(waiting.boundaryTerms[1].name), "寒露");
+    EXPECT_EQ(U8(turned.MonthPillarText()), "戊戌");
+    EXPECT_EQ(U8(waiting.MonthPillarText()), "丁酉");
+    // Only the month turns at this term.
+    EXPECT_EQ(turned.YearPillarText(), waiting.YearPillarText());
+    EXPECT_EQ(turned.DayPillarText(), waiting.DayPillarText());
+    EXPECT_EQ(turned.HourPillarText(), waiting.HourPillarText());
 }
 
 TEST(BaziChart, LuckCycles) {
@@ -411,6 +561,37 @@
     }
 }
 
+// The start of luck is counted to the chart's own boundary term, whichever source it came from:
+// the next one when the pillars run forward, the last one when they run backward.
+TEST_P(BaziChartTermSource, LuckSpanRunsToTheChartsOwnTerm) {
+    int32_t failures = 0;
+    // The odd step spreads the births over the months and the hours of the day.
+    for (DateTimeValue birth = At(1900, 1, 31); DateTimeFields(birth)->year <= 2050;
+         birth = AddSpan(birth, SpanFromParts(97, 7, 13, 0))) {
+        const CBaziChart c(birth, GetParam());
+        for (const Gender gender : {MALE, FEMALE}) {
+            const LuckCycles luck = ComputeLuckCycles(c, gender);
+            // Yang years have even indices; they run forward for men and backward for women.
+            const bool forward = (YearPillarIndex(c) % 2 == 0) == (gender == MALE);
+            const TermSlot& term = forward ? c.boundaryTerms[1] : c.boundaryTerms[0];
+            // A minute of the span is two hours of age. The span is cut to whole minutes, which
+            // takes up to two hours, and a woman's extra second adds a few hundredths.
+            const double hours = 2.0 * MinutesApart(term.moment, birth);
+            bool ok = luck.forward == forward && std::abs(LuckHours(luck.start) - hours) < 2.1;
+            int32_t expected = MonthPillarIndex(c);
+            for (const int32_t pillar : luck.pillars) {
+                expected = (expected + (forward ? 1 : 59)) % 60;
+                ok = ok && pillar == expected;
+            }
+            if (!ok && ++failures <= 5) {
+                ADD_FAILURE() << MinuteText(birth) << ' ' << GenderName(gender) << ": "
+                              << testing::PrintToString(luck.start) << " to " << Slot(term);
+            }
+        }
+    }
+    EXPECT_EQ(failures, 0);
+}
+
 TEST(BaziChart, LuckCyclesAppendToTheList) {
     const CBaziChart c(At(1992, 12, 3, 19));
     std::vector<std::u16string> list{u"x"};
@@ -496,6 +677,10 @@
         // birth's value in its place.
         EXPECT_EQ(c.DayHourMoment().value, r.dayHour.value);
         EXPECT_EQ(c.birth.value, r.birth.value);
+        // The birth nearest to a jie is 83 minutes after 立春 1980, so the table changes no pillar.
+        const CBaziChart precise(r.birth, TermSource::TERMS_PRECISE, r.dayHour);
+        EXPECT_EQ(Pillars(precise), r.pillars);
+        EXPECT_EQ(U8(precise.VoidBranchesText()), r.voidBranches);
     }
     // Chinese New Year 1980 fell on 16 February: 5 February is the 19th of the last month of
     // 己未, whatever the solar time says. The luck runs forward (a yang year, male) from the
@@ -518,7 +703,7 @@
     EXPECT_EQ(Pillars(early), "   ");
 }
 
-TEST(BaziChart, OutOfRangeOrInvalidBirthsReadNothing) {
+TEST_P(BaziChartTermSource, OutOfRangeOrInvalidBirthsReadNothing) {
     struct Row {
         DateTimeValue birth;
         bool fieldsAvailable;
@@ -543,7 +728,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.note);
-        const CBaziChart c(r.birth);
+        const CBaziChart c(r.birth, GetParam());
         EXPECT_FALSE(c.IsInRange());
         EXPECT_EQ(std::vector<int32_t>({c.lunarYear, c.lunarMonth, c.leapMonthOfYear, c.isLeapMonth, c.lunarDay}),
                   std::vector<int32_t>(5, -1));
